One hotkey code outside 0 to 999 in the saved data makes the written settings text unreadable, so the timer, the flags and the other five hotkeys are lost too. Saving should store that hotkey's default instead, so that the rest survives.

The writer and the reader disagree about which key codes are valid. The loop in decodeSettings keeps a code only if it lies between 0 and 999, and the function returns nullopt when fewer than hotkeyCount codes remain. The loop in encodeSettings falls back to hotkeyDefaults only when the list is too short, and otherwise writes whatever code it finds. Because it writes exactly six codes, a single one outside the range leaves the reader with five, and the whole text is refused. The saving code passes the live record through settingsFileDataOf, and hotkeys there are plain int32_t values, so nothing in their type rules this out.

Take the codes 551 548 1200 569 524 565. At present they are written unchanged, decodeSettings drops 1200, counts five codes and returns nullopt. With the new check the third position gets its default, 563, so the text holds 551 548 563 569 524 565 and decodes with the timer and both flags intact. A code of -1 in the first position becomes 551 in the same way.

I prefer to repair this in the writer. Relaxing the reader would change how existing files are understood: it deliberately drops bad codes and moves later ones up, and filling gaps there would change that. The default by position is already the answer for a missing code, so an unusable one can share it. The range moves into one small predicate, isStorableKeyCode, which both functions call, so the two sides cannot drift apart again.

The layout stays the same, and codes from 0 to 999 are written as before, including both limits. The substituted default may equal a code that another row already uses; the short-list fallback carries the same risk, and I accept it because losing every setting is worse. The data passed in is const, so the running program keeps its odd code until the next load. A test should encode lists containing -1, 0, 999 and 1000, and check that each text decodes to six codes, with defaults only in place of -1 and 1000.

@@ -15,6 +15,16 @@
 #include "persistence/user_data_store.h"
 
 namespace rangedrill {
+
+namespace {
+
+// The key codes that settings.dat can hold. Reading and writing share this one range, so that
+// nothing is written that would be dropped on the next load.
+constexpr bool isStorableKeyCode(int32_t key) {
+    return key >= 0 && key <= 999;
+}
+
+}  // namespace
 
 std::optional<SettingsFileData> decodeSettings(std::string_view text) {
     TextScanner in(text);
@@ -52,7 +62,7 @@
     while (in.readInt32(key)) {
         // Codes out of range are dropped and later ones move up: 551 1200 548 gives 551 and 548.
         // Codes beyond the sixth are kept here but not written back.
-        if (key >= 0 && key <= 999) data.hotkeys.push_back(key);
+        if (isStorableKeyCode(key)) data.hotkeys.push_back(key);
     }
     if (data.hotkeys.size() < hotkeyCount) return std::nullopt;
     return data;
@@ -63,9 +73,11 @@
     out << "PLO6SET4\n" << data.decisionTimer << '\n';
     out << (data.sortCards ? 1 : 0) << '\n' << (data.showMultiTableNotice ? 1 : 0) << '\n';
     for (size_t i = 0; i < hotkeyCount; ++i) {
-        // A list that is too short is filled up from the defaults by position, so the text holds
-        // the six codes decodeSettings requires.
-        out << (i < data.hotkeys.size() ? data.hotkeys[i] : hotkeyDefaults[i].keyCode) << ' ';
+        // A code that is missing or out of range is replaced by the default for its position, so
+        // the text holds the six codes decodeSettings requires. One dropped code would make it
+        // refuse the whole text.
+        const bool storable = i < data.hotkeys.size() && isStorableKeyCode(data.hotkeys[i]);
+        out << (storable ? data.hotkeys[i] : hotkeyDefaults[i].keyCode) << ' ';
     }
     out << '\n';
     return out.str();
